The QMP socket tests repeat themselves. Each one starts the fake QEMU and then calls the client on the same path, mostly with the same five-second limit, and four tests spell out the same pair of checks for a peer that was not reached. The fixture thread also has its own raw socket sends and a flag to pick its reply. Please remove this repetition so that a test shows just its greeting, answer, command and expected outcome. Keep the same scenarios, expected texts and time limits, and weaken no check.

The exchange tests all have the same shape. Each calls serve() with a greeting and an answer, then calls qmpExecute() on path_, then looks at the reply. The two calls only make sense together, because the client needs a listening socket and the fixture's thread needs a client. Even so, every test writes both out, and the reader has to check each time that the path and the order are the usual ones.

The limits add to the noise. Four of the five exchange tests pass std::chrono::seconds(5), and only the silent-peer test passes something else, 300 milliseconds. In that test the limit is the point of the scenario, while in the others it is a generous bound that should not matter. Since all five spell a limit out, the one that matters does not stand out.

The outcome checks repeat as well. The tests for a peer that does not greet as QEMU, for a silent peer, for an endless line and for a missing socket each hold EXPECT_FALSE(reply.reached) followed by EXPECT_EQ on reply.error. Only the error text differs between them. A reader has to compare four blocks to see that they state one rule: the client did not reach QEMU, and the error says why.

For the first repetition I add a fixture method, exchange(), which takes the greeting, the answer, the command and a limit that is five seconds unless given. It calls serve() and returns what qmpExecute() gives on path_. I keep serve() as a separate void function instead of merging the two. It probably uses gtest's fatal assertions for its socket setup, and those compile only in functions that return void. If that setup fails, exchange() still goes on to the client call, just as a test body does today after calling serve().

For the second repetition I add a small free function, expectNotReached(), which takes the reply and the expected error. It has to be a free function because the missing-socket test is a plain TEST without the server fixture. A table of cases, like the one the line-sorting test probably uses, would be the obvious alternative. I decide against it because each exchange needs a new socket and a new thread, and the separate test names say which behaviour broke.

There is a cost to checking in a helper: a failure reports the helper's line and not the test's. That is acceptable here, since each test calls expectNotReached() once, so the test name in gtest's output still identifies the call. The refusal test keeps its own two checks, because it expects reached to be true and a helper for a single user would save nothing.

The fixture thread has its own awkwardness. It calls ::send twice with the same flag and the same discarded result, and it holds a negotiated flag whose only job is to choose between two strings. The project already has sendFully() in sys/file_io.h, which sends with MSG_NOSIGNAL and returns false when the peer is gone. Using it keeps the protection from SIGPIPE and also covers short sends. I include that header directly, although temp_dir_test.h already brings it in, because the test now uses it by name.

The flag goes away if the variable holds the next reply. It starts as the negotiation's {"return": {}} line, and after each send it becomes answer. Take the query-status test. The first read yields {"execute":"qmp_capabilities"}, and today negotiated is false, so the empty return goes out and the flag turns true. The second read yields the query-status command, so the event and the paused status go out. With the new loop the first read sends the initial value of reply and the second sends answer, so the client gets the same bytes in the same order.

The choice still depends on the order of reads and not on their content, so the comment that explains this has to stay, next to the variable that now carries the order. The event and the return must also still leave together, because that test wants the client to split two lines that arrive in one piece. They are one string passed to one sendFully() call, so this holds.

Two edge cases concern the text sizes. The silent peer has an empty greeting, so sendFully() has nothing to send and the client waits for a line until its limit. The endless line is kQMPLineLimit + 10000 bytes, which is 1058576, and the client should give up after 1048576. The rest may then fail to send because the client has closed its end. The thread ignores that result, as it does today, and goes on to a read that ends the loop.

One detail shifts in the silent-peer test. Today the clock starts after serve() returns, and with exchange() it starts before, so the measured time includes creating the socket and the thread. The upper bound of five seconds stays. With a 300 millisecond limit the setup is far too short to matter, and the check becomes slightly stricter, not looser. I prefer that to keeping one test on the old two-step form just for the clock.

No new scenario is needed, since the tests are themselves what is being tidied. What must survive is the substance: the exact bytes in received_ after server_.join(), the paused state, the refusal text with reached true, and the four error texts with reached false. The comment at the top of the file tells the reader that each test calls serve() and then qmpExecute(), which would no longer be true, so it has to describe exchange() instead.

@@ -2,8 +2,9 @@
  * Tests the QMP client at two levels: the sorting of single JSON lines, and whole exchanges over a
  * Unix socket. For the exchanges a fixture thread plays QEMU: it sends a greeting, answers the
  * first read as the negotiation and later reads with the prepared text, while it records what the
- * client sent. Each such test calls serve() first, then qmpExecute() on path_, and compares the
- * reply's reached flag, error and returned text.
+ * client sent. Each such test runs one exchange(), which starts that thread with serve() and then
+ * calls qmpExecute() on path_, and compares the reply's reached flag, error and returned text as
+ * far as they matter to it.
  */
 #include "sys/qmp.h"
 
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "sys/fd.h"
+#include "sys/file_io.h"
 #include "temp_dir_test.h"
 
 namespace korvel {
@@ -58,6 +60,13 @@
   EXPECT_EQ(qmpRunState("[]"), "");
 }
 
+// Checks the reply of a client that did not get as far as its command: not reached, and `error`
+// says why.
+void expectNotReached(const QMPReply& reply, const std::string& error) {
+  EXPECT_FALSE(reply.reached);
+  EXPECT_EQ(reply.error, error);
+}
+
 // A QEMU of the test's own on a Unix socket: greets, takes the negotiation, then answers each
 // command with `answer` (lines ending in line feeds, sent at once).
 class QMPServerTest : public TempDirTest {
@@ -75,21 +84,30 @@
     server_ = std::thread([this, greeting, answer] {
       Fd peer(::accept(listener_.get(), nullptr, nullptr));
       if (!peer.valid()) return;
-      // The client may go before all of it is sent: no SIGPIPE for the test.
-      (void)!::send(peer.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+      // The client may go before all of it is sent: sendFully() raises no SIGPIPE for the test,
+      // and its failure does not matter here.
+      (void)sendFully(peer.get(), greeting);
+      // What the next read is answered with: the negotiation's reply first, then `answer`. Chosen
+      // by the order of reads, not by their content: this works because the client waits for the
+      // reply to the negotiation before it sends its command.
+      std::string reply = "{\"return\": {}}\n";
       char buf[4096];
-      bool negotiated = false;
       ssize_t n;
       // Ends when the client closes its socket, which is what lets join() return.
       while ((n = ::read(peer.get(), buf, sizeof buf)) > 0) {
         received_ += std::string(buf, static_cast<size_t>(n));
-        // Chosen by the order of reads, not by their content: this works because the client waits
-        // for the reply to the negotiation before it sends its command.
-        std::string reply = negotiated ? answer : "{\"return\": {}}\n";
-        negotiated = true;
-        (void)!::send(peer.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        (void)sendFully(peer.get(), reply);
+        reply = answer;
       }
     });
+  }
+  // Serves `greeting` and `answer` and returns what the client makes of them when it runs
+  // `command`. The default limit is ample: only a test about time gives its own.
+  QMPReply exchange(const std::string& greeting, const std::string& answer,
+                    const std::string& command,
+                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    serve(greeting, answer);
+    return qmpExecute(path_, command, limit);
   }
   void TearDown() override {
     // A std::thread destroyed while joinable terminates the program. The join also needs a client
@@ -108,9 +126,9 @@
 TEST_F(QMPServerTest, NegotiatesRunsTheCommandAndPassesOverEvents) {
   // The event and the return arrive in one send, so the client has to split the lines and pass
   // over the first to find its answer.
-  serve("{\"QMP\": {\"version\": {}, \"capabilities\": []}}\n",
-        "{\"event\": \"POWERDOWN\"}\n{\"return\": {\"status\": \"paused\"}}\n");
-  QMPReply reply = qmpExecute(path_, "query-status", std::chrono::seconds(5));
+  QMPReply reply = exchange("{\"QMP\": {\"version\": {}, \"capabilities\": []}}\n",
+                            "{\"event\": \"POWERDOWN\"}\n{\"return\": {\"status\": \"paused\"}}\n",
+                            "query-status");
   EXPECT_TRUE(reply.reached);
   EXPECT_EQ(reply.error, "");
   EXPECT_EQ(qmpRunState(reply.returned), "paused");
@@ -119,8 +137,8 @@
 }
 
 TEST_F(QMPServerTest, SaysWhatWentWrong) {
-  serve("{\"QMP\": {}}\n", "{\"error\": {\"desc\": \"The command is unknown\"}}\n");
-  QMPReply reply = qmpExecute(path_, "quit-now", std::chrono::seconds(5));
+  QMPReply reply = exchange(
+      "{\"QMP\": {}}\n", "{\"error\": {\"desc\": \"The command is unknown\"}}\n", "quit-now");
   // A refusal still counts as reached: the peer greeted and answered, unlike the failures below,
   // where reached is false.
   EXPECT_TRUE(reply.reached);
@@ -128,35 +146,28 @@
 }
 
 TEST_F(QMPServerTest, RefusesAPeerThatDoesNotGreetAsQEMU) {
-  serve("SSH-2.0-not-qemu\n", "");
-  QMPReply reply = qmpExecute(path_, "system_powerdown", std::chrono::seconds(5));
-  EXPECT_FALSE(reply.reached);
-  EXPECT_EQ(reply.error, "the socket did not greet as QEMU does");
+  expectNotReached(exchange("SSH-2.0-not-qemu\n", "", "system_powerdown"),
+                   "the socket did not greet as QEMU does");
 }
 
 TEST_F(QMPServerTest, GivesUpOnASilentPeerAtTheLimit) {
   // An empty greeting sends no bytes, so the connection is open but the client waits for a line
   // until its 300 ms run out.
-  serve("", "");
   auto started = std::chrono::steady_clock::now();
-  QMPReply reply = qmpExecute(path_, "system_powerdown", std::chrono::milliseconds(300));
-  EXPECT_FALSE(reply.reached);
-  EXPECT_EQ(reply.error, "QEMU did not answer in time");
+  expectNotReached(exchange("", "", "system_powerdown", std::chrono::milliseconds(300)),
+                   "QEMU did not answer in time");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(QMPServerTest, BoundsALineWithoutAnEnd) {
   // No line feed ever comes, so the client must stop by size, well before its five seconds.
-  serve(std::string(kQMPLineLimit + 10000, 'x'), "");
-  QMPReply reply = qmpExecute(path_, "system_powerdown", std::chrono::seconds(5));
-  EXPECT_FALSE(reply.reached);
-  EXPECT_EQ(reply.error, "QEMU sent a line of more than 1048576 bytes");
+  expectNotReached(exchange(std::string(kQMPLineLimit + 10000, 'x'), "", "system_powerdown"),
+                   "QEMU sent a line of more than 1048576 bytes");
 }
 
 TEST(QMPTest, NamesASocketThatIsNotThere) {
-  QMPReply reply = qmpExecute("/nonexistent/qmp", "system_powerdown", std::chrono::seconds(1));
-  EXPECT_FALSE(reply.reached);
-  EXPECT_EQ(reply.error, "connect /nonexistent/qmp: No such file or directory");
+  expectNotReached(qmpExecute("/nonexistent/qmp", "system_powerdown", std::chrono::seconds(1)),
+                   "connect /nonexistent/qmp: No such file or directory");
 }
 
 }  // namespace
